The retraining test claims that the shipped map comes out byte for byte whatever the number of threads, but it trains with three threads only, so nothing there compares one thread with several. Check a single-threaded training as well as the three-threaded one. When a made map differs, the failure should say where the two first part and how long each is, because a bare "false" gives nothing to start from. A shipped map that is missing or empty should fail the test before any training. A failed assertion should leave no temporary files behind.

The test ComesOutAgainByteForByteWhateverTheNumberOfThreads runs `train` exactly once, with `-j 3`, and compares the result with kShippedMap. Its comment says that a match also shows that the bytes do not depend on the thread count. That only follows if the shipped map was made with some other count, and nothing in the test establishes this. If the shipped map was itself made with three threads, a trainer whose output changes with the thread count could still pass. The name promises more than the body checks.

The direct remedy is to train with one thread and with three, and to hold both results against the same shipped bytes. One thread is the natural reference, because no work is shared out and no results have to be merged in some order. Three stays because it is what is checked today. I could compare the two made maps with each other instead, but comparing each with the shipped map implies that they agree and also tells me which of them is wrong. Both runs should probably match already, since independence from the thread count is what the test states about the trainer. That still has to be confirmed with a real corpus.

The second weakness is what a failure says. The comparison is `EXPECT_TRUE(contentsOf(map) == contentsOf(kShippedMap))`, which is sensible in that it does not print two binary files, but it leaves only "false" and a fixed sentence. Using EXPECT_EQ on the strings would go too far the other way and dump the bytes. A small function that returns an AssertionResult sits between the two: it gives the offset of the first difference and both sizes. An early difference, a late one and a truncated file point to quite different causes.

Take a made file holding "ABCD" and a shipped one holding "ABXD!". Today the expectation fails and reports only that the comparison is false. With sameBytes the message reads "first difference at byte 2; 4 bytes made, 5 shipped", where the offset counts from zero. If the made file is absent, contentsOf returns an empty string and the message becomes "first difference at byte 0; 0 bytes made, 5 shipped". I need the form of std::mismatch that takes both end iterators, because the strings may differ in length and the shorter one must not be read past its end.

That empty string also matters on the other side. contentsOf gives the same result for an unreadable file as for an empty one, so if neither the made map nor the shipped map can be read, the present comparison succeeds. The status check catches a trainer that reports failure, but not one that exits with 0 and writes nothing. Reading the shipped map once at the start, and asserting that it is not empty, closes this case. It also stops the test before the composing script and two trainings run for nothing.

The third matter is cleanup. The composed file is removed after training and the map after the comparison, each by its own fs::remove call. If the composing script fails, ASSERT_EQ returns from the test before either call, and whatever the script had written so far stays in the temporary directory. Adding a second map would mean another path to clean up by hand. A directory object whose destructor removes everything inside it covers the early return and the normal end alike. The destructor passes an error_code to fs::remove_all, so that a filesystem error there is not thrown out of a destructor.

The process id still separates concurrent runs; it now names the directory rather than the files. For process 4242 with /tmp as the temporary directory, today's paths are /tmp/sifterra-retrained-4242 and the same path with .jsonl.gz appended. Under the new scheme the directory /tmp/sifterra-retrained-4242 holds composed.jsonl.gz, map-1 and map-3. The composed pages keep their .jsonl.gz ending, as the trainer may well go by it. The output paths already vary with the process id today, so the map's bytes cannot depend on them if the test is to pass at all.

Inside the loop I keep EXPECT rather than ASSERT, so a mismatch with one thread does not hide the result with three. SCOPED_TRACE puts the thread count on each failure, since both rounds fail on the same source lines. The composed pages are built once and used by both rounds, so the four inputs and their order are identical and only the `-j` value and the output path differ.

The price is a second training, and the single-threaded one is probably the slower of the two. I accept that, because the test is skipped when SIFTERRA_CORPUS is not set, so only runs that have the real pages pay for it. More counts would add time without adding a different kind of case: one thread and several is the distinction that the name is about.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_run.h"
@@ -36,6 +38,36 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Whether a made map is the shipped one; if not, where they part, as the bytes themselves are no use in print.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << std::distance(made.begin(), parting.first) << "; " << made.size()
+         << " bytes made, " << shipped.size() << " shipped";
+}
+
+// A directory for the files that a test makes, removed with them when the test returns, early or not.
+class ScratchDirectory {
+ public:
+  // The process id keeps concurrent runs from writing the same temporary files.
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("sifterra-retrained-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ShippedMap, KeepsItsFiguresOnSitesThatItNeverSaw) {
   if (corpusFile("").empty())
     GTEST_SKIP() << "SIFTERRA_CORPUS is not set: no real pages to measure the map on";
@@ -56,26 +88,25 @@
 TEST(ShippedMap, ComesOutAgainByteForByteWhateverTheNumberOfThreads) {
   if (corpusFile("").empty())
     GTEST_SKIP() << "SIFTERRA_CORPUS is not set: no real pages to train the map from";
-  // The process id keeps concurrent runs from writing the same temporary files.
-  const std::string map =
-      (fs::temp_directory_path() / ("sifterra-retrained-" + std::to_string(getpid()))).string();
-  const std::string composed = map + ".jsonl.gz";
+  const std::string shipped = contentsOf(kShippedMap);
+  ASSERT_FALSE(shipped.empty()) << "no map to compare with at " << kShippedMap;
+  const ScratchDirectory scratch;
+  const std::string composed = scratch.file("composed.jsonl.gz");
   // A script builds the composed pages from the directory of the benign file. They are trained on
   // as a fourth input after the three corpora.
   const std::string compose = "python3 '" SIFTERRA_SOURCE_DIR "/corpus/compose.py' --background '" +
                               fs::path(corpusFile("benign")).parent_path().string() + "' -o '" + composed +
                               "'";
   ASSERT_EQ(std::system(compose.c_str()), 0);
-  // Three threads are used, so a match also shows that the bytes do not depend on the thread
-  // count.
-  const CommandRun run = runCommand({"train", "-j", "3", "-o", map, corpusFile("benign"),
-                                     corpusFile("hard_benign"), corpusFile("adult"), composed});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The composed file is removed before the comparison; the map is removed after it, which still
-  // runs on a mismatch because EXPECT does not stop the test.
-  fs::remove(composed);
-  EXPECT_TRUE(contentsOf(map) == contentsOf(kShippedMap)) << "the committed trainer makes another map";
-  fs::remove(map);
+  // One thread and several must both give the shipped bytes; a mismatch with one does not stop the other.
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    const std::string map = scratch.file(std::string("map-") + threads);
+    const CommandRun run = runCommand({"train", "-j", threads, "-o", map, corpusFile("benign"),
+                                       corpusFile("hard_benign"), corpusFile("adult"), composed});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameBytes(contentsOf(map), shipped)) << "the committed trainer makes another map";
+  }
 }
 
 }  // namespace
